The outlier window tests fill the sheet one cell at a time with no update batch around the writes. This matters most in the stop test, whose second column has 60000 generated values: its set-up does work for each cell that adds nothing to what the test checks. Each test should put all its data into the sheet in a single batched update before its first command, and the long column should be written without first collecting all its texts. The stop test should also confirm that the long column arrived whole and that the sheet did not refresh cell by cell. All present checks stay.

The expensive set-up here is in the stop test. It calls fillgenerated for column 1 with 60000 rows, so that the outlier tests run long enough for the click on stopButton to reach them. That helper from the shared test support formats each value into a QString, appends it to a QStringList, and then passes the whole list to filldata, which calls setcell once for every entry. Including the name and type cells, that makes 60002 separate writes.

None of these writes happens inside a beginupdate and endupdate pair. The grid's interface says that views refresh once at the outermost endupdate, so a write outside a batch most likely notifies the sheet's views and the main window every time. The test needs only the finished column, and all the notifications before the last one are wasted. The list of 60000 strings is a second cost, since each text is only copied into a cell and then dropped.

The other two tests have the same pattern on a small scale. The report test writes ten values, a name, a type and the row name "Site <9>", which makes 13 writes. The refusal test writes 16 cells in three columns, the third of them only after three commands have already run. Batching saves little there. I still want all three tests to follow one rule, because a file where only one test batches its fills invites the next long fill to go in unbatched.

I considered fixing fillgenerated and filldata in the shared support, where the per-cell writes actually happen. Other test programs probably use them too, and some of those may count signals or depend on the order of notifications, which would have to be checked first. Keeping the improvement in this fixture leaves that support alone and still removes the cost where the 60000-row column is built.

For the batch I use a small guard class, Tsheetupdate, nested in the fixture. Its constructor calls beginupdate and its destructor calls endupdate. Bare calls would also work, but an ASSERT that returns from the middle of a fill would then leave the sheet in an open update. With the guard in its own block, the update is closed before selectdata and before any command runs, so the program never reads the sheet while notifications are held back.

For the long column I add filllong to the fixture. It grows the grid by the same rule as the shared helper, the larger of the present row count and firstdatarow + rows. It writes the name and type through filldata with an empty list, then formats each value with QByteArray::number and stores the bytes with setcellutf8. The format stays 'g' with 17 digits, so the cell texts should match what fillgenerated produces. Only one formatted value exists at a time, and no QString is made for a data cell.

filllong opens its own guard even though the stop test already holds one. The nesting is harmless because only the outermost endupdate refreshes the views, and it means that a later test can call filllong alone without losing the benefit. The alternative, a helper that relies on its caller to have opened an update, would fail silently by becoming slow.

In the stop test I fill both columns in one block at the start. Today the long column goes in after the first run. Moving it forward does not affect that run, because selectdata(0, 0, 10) still picks only the first column and its first ten rows. The later selection takes column 1 with all 60000 rows, as before. I name the row count longrows because the fill, the new check and the selection must all agree on it.

The refusal test needs similar care, because column z now exists while the first three commands run. Their selections cover columns 0 and 1, column 1 alone, and columns 0 to 2 in that order only if I misread the arguments: the third call is selectdata(0, 0, 2), which is one column and two rows. None of them touches z, so the four messages and their order should not change. The remark about values equal within rounding stays beside the z selection and now names the column, since the values themselves are no longer on the next line.

Two example values show what the long fill must leave behind. For i = 0 the generator gives 0, and the cell reads "0". For i = 59999 the remainder of division by 101 is 5, and 0.001 times 59999 is 59.999, so the last cell holds a number equal to 64.999 up to rounding. Both ways of filling should give these cells. What differs is the route: today 60002 unbatched writes come after 12 earlier ones for the short column, while the new block makes all 60014 writes inside one outer update.

The stop test should pin this down, since a fill that was fast but incomplete could let it pass for the wrong reason. I check the first and last generated cells, comparing the last with EXPECT_DOUBLE_EQ because 17 digits expose the binary rounding of the sum. I also check that updating() is false after the block, which proves that the guards balance.

For the refreshes I count contentchanged with a QSignalSpy and require fewer than ten. One is the number I expect, but a handler in the main window may write to the sheet in response, and I have not confirmed that none does. A bound of ten leaves room for that and still fails if the fill goes back to one notification per cell. I prefer it to a time limit, which would depend on the machine. I have not measured the gain, so the claim is only that the repeated notifications and the temporary list go away; the computation and the wait for its end take as long as they do now.

@@ -6,10 +6,16 @@
  * run to see that the earlier results stay.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <analyses/univariate/outlierUnit.h>
 #include <kit/commands.h>
@@ -41,14 +47,44 @@
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->busy->processing(); }, 600000));
   }
 
+  // One batched update of a sheet: its views refresh once, when the outermost of these goes, and
+  // not after each cell. A test fills its sheet inside one and ends it before it selects.
+  class Tsheetupdate {
+   public:
+    explicit Tsheetupdate(Tgrid* sheet) : sheet_(sheet) { sheet_->beginupdate(); }
+    ~Tsheetupdate() { sheet_->endupdate(); }
+    Tsheetupdate(const Tsheetupdate&) = delete;
+    Tsheetupdate& operator=(const Tsheetupdate&) = delete;
+
+   private:
+    Tgrid* sheet_;
+  };
+
+  // The cells of fillgenerated for a long column: every value is formatted and stored as UTF-8 in
+  // turn, within one update and without a list of all the texts.
+  void filllong(int c, const QString& name, int rows, const std::function<double(int)>& value) {
+    Tgrid* g = sheet1();
+    const Tsheetupdate update(g);
+    g->setrowcount(std::max(g->rowcount(), firstdatarow + rows));
+    filldata(c, name, {});  // the name and the type only
+    for (int i = 0; i < rows; ++i) {
+      const QByteArray text = QByteArray::number(value(i), 'g', 17);
+      g->setcellutf8(firstdatacol + c, firstdatarow + i,
+                     std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+  }
+
   test::TdialogScope scope;
 };
 
 TEST_F(OutlierWindow, TextGridAndCopy) {
-  filldata(0, QStringLiteral("x"), {"2.1", "2.3", "2.2", "2.5", "2.4", "2.6", "2.2", "2.3", "3.9", "2.4"});
-  // Names the row of the ninth value, 3.9. The markup must escape the bracket as &lt;, while the
-  // grid shows the name as typed.
-  sheet1()->setcell(namecol, firstdatarow + 8, QStringLiteral("Site <9>"));
+  {
+    const Tsheetupdate update(sheet1());
+    filldata(0, QStringLiteral("x"), {"2.1", "2.3", "2.2", "2.5", "2.4", "2.6", "2.2", "2.3", "3.9", "2.4"});
+    // Names the row of the ninth value, 3.9. The markup must escape the bracket as &lt;, while the
+    // grid shows the name as typed.
+    sheet1()->setcell(namecol, firstdatarow + 8, QStringLiteral("Site <9>"));
+  }
   selectdata(0, 0, 10);
   ToutlierForm* form = run();
   ASSERT_TRUE(form);
@@ -77,8 +113,12 @@
 }
 
 TEST_F(OutlierWindow, Refusals) {
-  filldata(0, QStringLiteral("x"), {"1", "2", "9"});
-  filldata(1, QStringLiteral("y"), {"5", "5", "5", "?"});
+  {
+    const Tsheetupdate update(sheet1());
+    filldata(0, QStringLiteral("x"), {"1", "2", "9"});
+    filldata(1, QStringLiteral("y"), {"5", "5", "5", "?"});
+    filldata(2, QStringLiteral("z"), {"0.3", "0.30000000000000004", "0.3"});
+  }
   selectdata(0, 1, 3);
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemOutliersClick")));
   // The fourth row holds the missing value, yet the expected refusal is about the three equal
@@ -87,8 +127,7 @@
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemOutliersClick")));
   selectdata(0, 0, 2);
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemOutliersClick")));
-  // Equal within rounding (0.1 + 0.2 beside 0.3): no outlier among them.
-  filldata(2, QStringLiteral("z"), {"0.3", "0.30000000000000004", "0.3"});
+  // Column z is equal within rounding (0.1 + 0.2 beside 0.3): no outlier among its values.
   selectdata(2, 2, 3);
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemOutliersClick")));
   // One message for each of the four commands, in the order they ran.
@@ -101,14 +140,26 @@
 // Stop during the tests of a new selection keeps the text, the grid and the
 // selection shown; the window closes.
 TEST_F(OutlierWindow, StopKeepsTheEarlierResults) {
-  filldata(0, QStringLiteral("x"), {"2.1", "2.3", "2.2", "2.5", "2.4", "2.6", "2.2", "2.3", "3.9", "2.4"});
+  constexpr int longrows = 60000;
+  QSignalSpy refreshes(sheet1(), &Tgrid::contentchanged);
+  {
+    const Tsheetupdate update(sheet1());
+    filldata(0, QStringLiteral("x"), {"2.1", "2.3", "2.2", "2.5", "2.4", "2.6", "2.2", "2.3", "3.9", "2.4"});
+    filllong(1, QStringLiteral("many"), longrows, [](int i) { return i % 101 + 0.001 * i; });
+  }
+  EXPECT_FALSE(sheet1()->updating());
+  // One refresh for the whole fill, with room for what the program does in answer to it, but never
+  // one for each cell.
+  EXPECT_LT(refreshes.count(), 10);
+  // The long column is there from its first value to its last: 59999 % 101 + 59.999 = 64.999.
+  EXPECT_EQ(sheet1()->cells(firstdatacol + 1, firstdatarow), "0");
+  EXPECT_DOUBLE_EQ(sheet1()->cells(firstdatacol + 1, firstdatarow + longrows - 1).toDouble(), 64.999);
   selectdata(0, 0, 10);
   ToutlierForm* form = run();
   const QString text = form->outlier_HTMLText->markup(), table = gridtotext(*form->multipleGrid);
   // Kept only to compare addresses: a stopped run must leave the same columns object in the form.
   const Tcolumns* held = form->columns.get();
-  fillgenerated(1, QStringLiteral("many"), 60000, [](int i) { return i % 101 + 0.001 * i; });
-  selectdata(1, 1, 60000);
+  selectdata(1, 1, longrows);
   // Not run(), which would wait for the end and leave nothing to stop. The long column keeps the
   // tests going until the click.
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemOutliersClick")));
